The playback slider answers clicks and keys, but turning the mouse wheel over it has no effect on the position. Stepping through a recording therefore needs the keyboard or repeated clicks.

The wheel should move the position: one notch goes as far as an arrow key, and a notch with Ctrl held goes one page. Turning the wheel away from the user goes back, towards the user goes forward. Finer wheels should still move the slider. The parent should receive the existing key message with the new position, but only when the position changes. A disabled slider should leave the wheel alone.

The window procedure has a case for WM_KEYDOWN and one for WM_SETCURSOR, but none for WM_MOUSEWHEEL. A wheel message therefore falls through to Wnd::windowProc, and nothing in the slider turns it into a new position. The constant kKeyStep already defines a small step of 5 units of the position, and the class has a page size that defaults to 20. The distances a wheel needs already exist, so what is missing is the link between the message and SetPos.

I want the wheel to act as another way of stepping, so I report it with kKeyMessage. The class comment says that keys move the thumb in steps and post kKeyMessage with the new position, which is exactly what the parent needs to know here. A message number of its own would have to be declared in the header and handled by the parent, and until then the thumb would move without the playback following. The click and move messages fit less well, because they describe a press at a certain place on the channel.

The direction is a choice. For a seek bar one could argue that turning the wheel away from the user means forward. I prefer agreement with the keys and with scrolling in general, where up leads to what comes earlier. Up and Page Up probably move towards the minimum in OnKey, which should be confirmed there. So a positive delta is subtracted from the position, and a negative one moves it forward.

The message layer follows the Windows numbering, so I take the delta from the high word of wParam and the key state from the low word, where MK_CONTROL marks Ctrl. This layout still has to be checked against the code that sends WM_MOUSEWHEEL. The helper hiWord returns an unsigned 16-bit value, so the delta must be cast to std::int16_t, or a turn towards the user would look like a huge turn the other way. That cast is the reason for including cstdint directly.

Take the range 0 to 100 with the position at 50. Today a wheel message with a delta of 120 leaves the position at 50 and posts nothing from the slider. With the new case, WheelDistance(120, 5) gives 5, so the position becomes 45 and the parent gets kKeyMessage with 45. With Ctrl held and the default page size the distance is 20, so the position becomes 30.

Some wheels and touchpads report fractions of a notch. A delta of 15 with a step of 5 is 0.625 of a unit, which truncates to 0, and such a device would never move the slider. Collecting the remainders would need a new member in the class, which is more state than this feature deserves. Instead, any turn that truncates to 0 moves by one unit in its direction. The price is that eight such messages move 8 units where one full notch moves 5, which I accept for a seek bar. The product is computed in double, so a large page size cannot overflow an int.

SetPos clamps to the range, so a turn may ask for a position beyond the end. At 98 a delta of -120 asks for 103 and gives 100, which is posted. A second such turn changes nothing, so I compare the position before and after and post only when they differ; otherwise a continued turn at the end would ask the parent to seek to the same place again and again. The message still counts as handled then, so the turn does not suddenly start to act on another window. A disabled slider breaks out to the base class, just as WM_KEYDOWN does when m_enabled is false.

A test should send WM_MOUSEWHEEL with deltas of 120 and -120 from a middle position, and check both the new position and the posted kKeyMessage. It should also cover Ctrl with the page size, a delta of 15 and one of -15, a turn at each end of the range that posts nothing, and a disabled slider whose position stays. The comment at the top of the file also has to mention the wheel, since it lists what the slider turns into messages.

@@ -1,5 +1,6 @@
 /*
- * Draws a slider from skin pictures and turns presses and keys into messages posted to the parent.
+ * Draws a slider from skin pictures and turns presses, keys and turns of the mouse wheel into
+ * messages posted to the parent.
  * m_position is the value, held within the range by SetPos; m_thumbPixel is the thumb's centre,
  * worked out from it by PosToPixel. The thumb's width enters that conversion, and SetBitmapThumb
  * places the thumb at position 0, so the pictures should be loaded before a position is set.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "rewind2/windows/CMemDC.h"
@@ -27,8 +29,22 @@
 constexpr int kMiddleFrom = 4;
 // Exclusive, so the ten columns 4 to 13 are stretched.
 constexpr int kMiddleTo = 14;
-// In units of the position, not pixels.
+// The step of an arrow key and of one wheel notch, in units of the position, not pixels.
 constexpr int kKeyStep = 5;
+// The wheel delta of one notch; finer wheels report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// How far a wheel turn moves the position when a whole notch moves it by step; the sign is that of
+// delta.
+int WheelDistance(int delta, int step)
+{
+    const int distance = static_cast<int>(static_cast<double>(delta) * step / kWheelNotch);
+    // A fraction of a notch can come to less than one unit. It moves by one all the same, else a
+    // fine wheel would never move the slider.
+    if (distance == 0 && delta != 0)
+        return delta > 0 ? 1 : -1;
+    return distance;
+}
 
 // The picture with every pixel of its top-left colour made transparent.
 QImage MaskedByCorner(const QImage& picture)
@@ -267,6 +283,21 @@
         if (m_enabled && OnKey(static_cast<int>(w)))
             return 0;
         break;
+    case ui::WM_MOUSEWHEEL: {
+        // A disabled slider leaves the wheel to the base class, like its keys.
+        if (!m_enabled)
+            break;
+        // The high word is signed: positive when the wheel turns away from the user.
+        const int delta = static_cast<std::int16_t>(ui::hiWord(w));
+        const bool paged = (ui::loWord(w) & ui::MK_CONTROL) != 0;
+        const int before = m_position;
+        // Away from the user goes back, as scrolling up does.
+        SetPos(m_position - WheelDistance(delta, paged ? m_pageSize : kKeyStep));
+        // At an end of the range the position stays, and the parent has nothing to follow.
+        if (m_position != before)
+            Notify(kKeyMessage, m_position);
+        return 0;
+    }
     case ui::WM_SETCURSOR:
         ui::setCursor(ui::loadCursor(ui::IDC_HAND));
         return 1;
